storedZip writes its archive with 16-bit and 32-bit zip fields and silently cuts down values that do not fit. An entry of 4 GiB or more, an entry that starts beyond 4 GiB, or an archive with more than 65,535 entries produces a damaged file, and the caller gets no sign of it. Such archives should come out valid, using the Zip64 extension of the format, so that Zip64-aware readers can open them. Archives below those limits must keep exactly the bytes they have today. An archive with exactly 65,535 entries may also switch to Zip64.

The classic zip layout gives sizes and offsets 32 bits and the entry count 16 bits, and the present code forces every value into those widths with static_cast. putCommon casts e.bytes.size() to std::uint32_t twice, storedZip does the same to each entry's offset and to the position and size of the central directory, and the end record casts entries.size() to std::uint16_t twice. None of these casts is checked, so a value that is too large loses its high bits and the function still returns a string that looks like an archive.

The count is the easiest one to follow. With 70,000 entries, static_cast<std::uint16_t>(entries.size()) gives 4,464, because 70,000 minus 65,536 is 4,464, and with 65,536 entries it gives 0. The central directory still holds a header for every entry, so the end record contradicts the data in front of it. Sizes behave the same way: an entry of 4,294,967,306 bytes is recorded with size 10, and a reader that trusts the field stops after ten bytes. An entry that starts at 5,000,000,000 gets the offset 705,032,704, which lies in the middle of other data.

Two remedies suggest themselves. The function could refuse such input, or it could write what the format provides for it. Refusing would be shorter, but storedZip has no error path in its signature, so an exception would be a new thing for the caller to handle, and the user would still have no file. The Zip64 extension is part of the zip format and consists of a few more fixed records, which the existing put16 and put32 helpers can almost write already. I choose Zip64. The signature stays as it is, so the call in Sheet.cpp, which passes a braced list of entries and returns the result, compiles unchanged.

Zip64 works by escape values. A 32-bit field that holds 0xFFFFFFFF, or a 16-bit count that holds 0xFFFF, tells the reader to look for the real value in a 64-bit field elsewhere. For an entry, that place is an extra field with the id 0x0001 after the name. For the archive, it is a separate end record plus a locator, both placed before the classic end record. I name the two escape values kFull32 and kFull16, and I add put64, which writes the low half and then the high half, matching the byte order of put32.

Each entry decides once whether it needs Zip64: its size or its offset is at least kFull32. The comparison is >= and not >, because a true value of 0xFFFFFFFF would be read as the escape. When the flag is set, both size fields become kFull32 in the local and the central header, and so does the central offset. An extra field may carry only those values whose header field holds the escape, and it must carry them in a fixed order. Switching the whole group together therefore lets the local header always carry size and size, and the central header always size, size and offset. The price is that a small entry beyond 4 GiB carries a few more bytes than it strictly needs, which is negligible in an archive of that size.

The version fields have to agree with this. An entry that uses Zip64 needs version 4.5 of the format, so putCommon writes 45 in place of 20 for it, and the "made by" field in the central header follows. Other entries keep 20, and their extra field length stays 0, since the extra strings are empty. For an entry holding "abc" at offset 0, the size fields are 3 and 3 and the offset is 0 both before and after the change.

The archive makes a separate decision, because many small entries can overflow the count while no single entry is large. If the count is at least kFull16, or the directory's size or offset is at least kFull32, storedZip writes the Zip64 end record and its locator. The record states its own remaining length as 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the offset of that record, so I take out.size() after the central directory has been appended and before the record starts. For 70,000 small entries, the classic count fields then read 0xFFFF and the 64-bit ones read 70,000.

One case at the edge changes although its count fits today. Exactly 65,535 entries now write 0xFFFF with nothing behind it, and a reader may take that for the escape. With >= this archive gains the Zip64 record, which gives the same count without ambiguity. With 65,534 entries and small contents, the output is byte for byte what it is now.

The name length also goes through a 16-bit cast, but Zip64 has no wider field for it, so it does not belong to this work and I leave it alone. Computing in std::uint64_t also keeps the comparisons sound where std::size_t has 32 bits; there the large cases simply cannot arise in a std::string.

A test can pin the count cheaply with 70,000 entries of empty content. The last 22 bytes are the classic end record with 0xFFFF in both count fields, the 20 bytes before them are the locator, and its offset should lead to the signature 0x06064B50 and a 64-bit count of 70,000. A second test with 65,534 entries should find no locator, and a small archive should be compared with fixed bytes. The entry path needs more than 4 GiB of memory, so it probably fits a manual check with an external zip tool better than the regular suite.

@@ -9,7 +9,12 @@
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr std::uint32_t kCentralHeader = 0x02014B50;
 constexpr std::uint32_t kEndOfCentral = 0x06054B50;
+constexpr std::uint32_t kZip64EndOfCentral = 0x06064B50;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;               // the value is in a Zip64 field
+constexpr std::uint16_t kFull16 = 0xFFFF;                   // the same for a 16-bit field
 constexpr std::uint16_t kVersion = 20;                      // 2.0: what a stored entry needs
+constexpr std::uint16_t kZip64Version = 45;                 // 4.5: what Zip64 needs
 constexpr std::uint16_t kUtf8Names = 0x0800;                // general purpose flag: names in UTF-8
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 
@@ -23,16 +28,32 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The Zip64 extra field: the real values of the header fields that hold kFull32, in order.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    put16(extra, 0x0001); // the id of the Zip64 field
+    put16(extra, static_cast<std::uint16_t>(8 * values.size()));
+    for (std::uint64_t v : values)
+        put64(extra, v);
+    return extra;
+}
+
 // The fields local and central headers share, from "version needed" to the name length.
-void putCommon(std::string& out, const ZipEntry& e, std::uint32_t crc) {
-    put16(out, kVersion);
+void putCommon(std::string& out, const ZipEntry& e, std::uint32_t crc, bool zip64) {
+    const std::uint32_t size = zip64 ? kFull32 : static_cast<std::uint32_t>(e.bytes.size());
+    put16(out, zip64 ? kZip64Version : kVersion);
     put16(out, kUtf8Names);
     put16(out, 0); // stored
     put16(out, 0); // time 00:00
     put16(out, kDosDate);
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(e.bytes.size())); // compressed
-    put32(out, static_cast<std::uint32_t>(e.bytes.size())); // uncompressed
+    put32(out, size); // compressed
+    put32(out, size); // uncompressed
     put16(out, static_cast<std::uint16_t>(e.name.size()));
 }
 
@@ -59,33 +80,59 @@
     std::string out, central;
     for (const ZipEntry& e : entries) {
         const std::uint32_t crc = crc32(e.bytes);
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t size = e.bytes.size();
+        const std::uint64_t offset = out.size();
+        const bool zip64 = size >= kFull32 || offset >= kFull32;
+        const std::string localExtra = zip64 ? zip64Extra({size, size}) : std::string();
+        const std::string centralExtra = zip64 ? zip64Extra({size, size, offset}) : std::string();
         put32(out, kLocalHeader);
-        putCommon(out, e, crc);
-        put16(out, 0); // extra field length
+        putCommon(out, e, crc, zip64);
+        put16(out, static_cast<std::uint16_t>(localExtra.size())); // extra field length
         out += e.name;
+        out += localExtra;
         out += e.bytes;
 
         put32(central, kCentralHeader);
-        put16(central, kVersion); // made by
-        putCommon(central, e, crc);
-        put16(central, 0); // extra field length
+        put16(central, zip64 ? kZip64Version : kVersion); // made by
+        putCommon(central, e, crc, zip64);
+        put16(central, static_cast<std::uint16_t>(centralExtra.size())); // extra field length
         put16(central, 0); // comment length
         put16(central, 0); // disk number
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32(central, zip64 ? kFull32 : static_cast<std::uint32_t>(offset));
         central += e.name;
+        central += centralExtra;
     }
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
+    const std::uint64_t centralSize = central.size();
+    const bool zip64 =
+        entries.size() >= kFull16 || centralSize >= kFull32 || centralOffset >= kFull32;
     out += central;
+    if (zip64) {
+        const std::uint64_t recordOffset = out.size();
+        put32(out, kZip64EndOfCentral);
+        put64(out, 44);            // the length of the rest of this record
+        put16(out, kZip64Version); // made by
+        put16(out, kZip64Version); // needed
+        put32(out, 0);             // this disk
+        put32(out, 0);             // the disk the directory starts on
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        put32(out, kZip64Locator);
+        put32(out, 0); // the disk the Zip64 end record is on
+        put64(out, recordOffset);
+        put32(out, 1); // number of disks
+    }
     put32(out, kEndOfCentral);
     put16(out, 0); // this disk
     put16(out, 0); // the disk the directory starts on
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
+    put16(out, zip64 ? kFull16 : static_cast<std::uint16_t>(entries.size()));
+    put16(out, zip64 ? kFull16 : static_cast<std::uint16_t>(entries.size()));
+    put32(out, zip64 ? kFull32 : static_cast<std::uint32_t>(centralSize));
+    put32(out, zip64 ? kFull32 : static_cast<std::uint32_t>(centralOffset));
     put16(out, 0); // comment length
     return out;
 }
